The random-scene pick test compares our hits with GL's selection mode only as a set of innermost names, with one name on the stack. Wrong record order, a doubled record or a lost outer name would pass there, although the renderer parses complete records of a count and its names. Make that comparison cover complete hit records in drawing order, and cover random triangles drawn under one to three nested names as well. Also pin down what happens when a record with two names no longer fits the buffer. Existing checks must stay at least as strict.

The pick buffer holds records of a count followed by that many names, in 16-bit entries. The random-scene test has the strongest oracle available, GL's own selection mode, but it discards most of what that oracle says. On our side it reads `b[2 * i + 1]` into a `std::set<int>`. On the GL side `GLSelect` keeps only the last name of each record, also in a set.

Two kinds of information are lost this way. A set has no order and no multiplicity, so a pick that reports triangles out of drawing order, or reports one triangle twice, still compares equal. The outer names are also dropped, so the comparison could not notice a missing or wrong name further up the stack even if the scene had one.

The scene does not have one today. `gfx_trianglearray` runs on an otherwise empty name stack, and `GLSelect` pushes a single 0 and then calls `glLoadName` per triangle. Nested names are only checked by the small hand-written line and point case, which expects `{2, 1, 2, 2, 1, 4}`. That is a good check of the layout, but it holds one push and pop pattern and two hits.

The stride of two is the first obstacle. Take that same buffer, `{2, 1, 2, 2, 1, 4}` with two hits. Reading `b[2 * i + 1]` gives entry 1, which is 1, and entry 3, which is the second record's count, 2. The resulting set `{1, 2}` describes neither record. Walking by the count gives the name lists `{1, 2}` and `{1, 4}`, which is what was drawn.

Order shows the other weakness. If the buffer held `{1, 7, 1, 3}` where GL reports 3 and then 7, both sides collapse to the set `{3, 7}` and the present check passes. As lists of records they are `{7}, {3}` against `{3}, {7}`, and the comparison fails as it should.

So I want one reader, `Records`, that turns a pick buffer into a list of name lists. It has to be strict, because it reads what the code under test wrote. A count of zero, or a count that runs past the end of the buffer, fails the test and ends the list, so a broken record cannot send the reader out of bounds. A zero count is wrong for us in any case, since the line and point case already requires that drawing with no name records nothing.

GL differs on that point: it writes a record with a count of zero when a hit happens on an empty stack. `GLSelect` already skips those, and I keep the skip. It now returns all the names of every other record, in GL's order. I also have it check that `glRenderMode` does not return a negative number, because an overflowing selection buffer would otherwise look like an empty result and be confusing to diagnose.

Both sides must see the same name stack for each triangle. I describe a scene by its vertices plus one list of names per triangle, and let one function, `Rename`, decide which calls lead from one list to the next. If only the innermost name differs, it loads. Otherwise it pops down to the common outer names and pushes the rest. The actual calls are passed in, so GL and our layer receive the same sequence and a mismatch cannot come from two slightly different walks.

I considered extending the `gfx_trianglearray` comparison with outer names instead. Its contract with a deeper stack is probably that it replaces the innermost name, as `gfx_loadname` would, but I would have to check that first. Drawing each triangle with `gfx_polf` under explicit name calls tests the name stack itself, so the nested scene uses that. The existing single-name scene keeps `gfx_trianglearray` and simply gets the list `{i}` for triangle `i`.

For the nested scene I use the same random seed as the single-name one, with 600 triangles instead of 1500. The vertices come out of the generator first, so these are the first 600 triangles of that scene, and the probes use the same position formula with the 5 x 5 region. The geometry is therefore already compared elsewhere, and a failure in the new test points at the names. Each triangle has its own innermost name below zero, one or two outer names, and those outer names are shared in runs of 20 and 5 triangles, so loads, pushes and pops all occur.

The buffer sizes need a look. The largest GL record here is three header words plus three names, six words, so 600 triangles need at most 3600 of the 4096 words in `sel`. On our side a record is at most four entries, and the buffer has four per triangle, so no probe can overflow. The test also requires that some records with three names turn up, otherwise the comparison could pass without exercising depth.

Overflow deserves a nested case too. The current one has five entries and one-name records of two entries each, so two fit and the result is -2. With an outer name 7 and inner names 0 and 1, each record takes three entries, and the second would need six in total. I expect -1 and the single complete record `{7, 0}`. That follows from the rule already stated there, that the records that fit are whole and the count is negated.

The two GL comparisons need the same perspective view, and the present set-up also makes a draw far off screen so that GL's viewport matches the layer's. That dependency is easy to forget, so I move the whole set-up into the fixture as `ViewCube` rather than copy it. The calls and their values stay as they are.

What the tests pin down afterwards is the content, order and number of records against GL, at depths one to three. The raw comparisons of buffer entries in the line, point and overflow case stay, because they fix the layout independently of the new reader, and I read the same buffer through `Records` next to them so that the reader is checked too. The thresholds of 80 comparisons and more than 40 with hits remain unchanged.

@@ -1,13 +1,14 @@
 // Picking: the region around the mouse valuators, the hit-record layout the renderer
 // parses (count, names; 16-bit entries), the name stack, overflow, and - for random
-// scenes - the same hits as GL's own selection mode.
+// scenes - the same hit records, in the same order, as GL's own selection mode, with one
+// name on the stack and with several.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "platform/tests/testwin.h"
 
@@ -28,12 +29,61 @@
         gfx_setvaluator(GFX_MOUSEX, ox + x, 0, 10000);
         gfx_setvaluator(GFX_MOUSEY, oy + testwin::kH - y, 0, 10000);
     }
+    // A perspective view of a cube of triangles about the origin, as the renderer's picks
+    // see it; m receives its matrix.
+    void ViewCube(float m[4][4]) {
+        gfx_perspective(450, (float)testwin::kW / testwin::kH, 0.5f, 6.0f);
+        gfx_translate(0, 0, -3.0f);
+        gfx_rot(25, 'x');
+        gfx_rot(-40, 'y');
+        gfx_getmatrix(m);
+        // Make GL's viewport the layer's (a draw flushes the layer's state into GL).
+        gfx_cpack(0);
+        gfx_rectfi(-1000, -1000, -1000, -1000);
+        gfx_gflush();
+    }
     short buf[64];
 };
 
 void Quad(float x0, float y0, float x1, float y1) {
     const float v[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     gfx_polf(4, v);
+}
+
+typedef std::vector<int> Names;  // the names of one hit record, outermost first
+
+// The first n hit records of a pick buffer of `size` entries. A record without names or
+// running past the buffer fails the test and ends the list.
+std::vector<Names> Records(const short* b, size_t size, long n) {
+    std::vector<Names> out;
+    size_t at = 0;
+    for (long i = 0; i < n; i++) {
+        size_t count = at < size ? (unsigned short)b[at] : 0;
+        if (count == 0 || count > size - at - 1) {
+            ADD_FAILURE() << "bad hit record " << i << " at entry " << at;
+            break;
+        }
+        Names names;
+        for (size_t k = 1; k <= count; k++) names.push_back((unsigned short)b[at + k]);
+        out.push_back(names);
+        at += 1 + count;
+    }
+    return out;
+}
+
+// Takes a name stack from `stack` to `want` with the given calls: a load when only the
+// innermost name differs, else pops down to the common outer names and pushes the rest.
+template <class Load, class Push, class Pop>
+void Rename(Names& stack, const Names& want, Load load, Push push, Pop pop) {
+    size_t same = 0;
+    while (same < stack.size() && same < want.size() && stack[same] == want[same]) same++;
+    if (stack.size() == want.size() && same + 1 == want.size()) {
+        load(want.back());
+    } else {
+        for (size_t i = stack.size(); i > same; i--) pop();
+        for (size_t i = same; i < want.size(); i++) push(want[i]);
+    }
+    stack = want;
 }
 
 TEST_F(Pick, HitRecordsNameEveryPrimitiveUnderTheMouse) {
@@ -113,6 +163,7 @@
     long hits = gfx_endpick(buf);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(std::vector<short>(buf, buf + 6), (std::vector<short>{2, 1, 2, 2, 1, 4}));
+    EXPECT_EQ(Records(buf, 64, hits), (std::vector<Names>{{1, 2}, {1, 4}}));
 
     // A buffer too small: the records that fit are whole, the count is negated.
     short small[5];
@@ -123,6 +174,18 @@
     }
     EXPECT_EQ(gfx_endpick(small), -2);
     EXPECT_EQ(std::vector<short>(small, small + 4), (std::vector<short>{1, 0, 1, 1}));
+
+    // With two names a record takes three entries: the second one does not fit and is
+    // left out whole.
+    gfx_pick(small, 5);
+    gfx_pushname(7);
+    for (short n = 0; n < 2; n++) {
+        gfx_pushname(n);
+        Quad(90, 90, 110, 110);
+        gfx_popname();
+    }
+    EXPECT_EQ(gfx_endpick(small), -1);
+    EXPECT_EQ(Records(small, 5, 1), (std::vector<Names>{{7, 0}}));
 }
 
 TEST_F(Pick, TriangleArrayNamesEachTriangleAsLoadnameWould) {
@@ -151,14 +214,14 @@
     }
 }
 
-// The hit names GL's selection mode reports for the same triangles, matrices and region.
-std::set<int> GLSelect(const std::vector<float>& v, const float m[4][4], float cx, float cy,
-                       float w, float h) {
+// The hit records GL's selection mode reports, in its order, for the same triangles,
+// matrices and region; triangle i is drawn with names[i] on the name stack.
+std::vector<Names> GLSelect(const std::vector<float>& v, const std::vector<Names>& names,
+                            const float m[4][4], float cx, float cy, float w, float h) {
     GLuint sel[4096];
     glSelectBuffer(4096, sel);
     glRenderMode(GL_SELECT);
     glInitNames();
-    glPushName(0);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     glMatrixMode(GL_PROJECTION);
@@ -172,8 +235,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    for (size_t i = 0; i < v.size() / 9; i++) {
-        glLoadName((GLuint)i);
+    Names stack;
+    for (size_t i = 0; i < names.size(); i++) {
+        Rename(stack, names[i], [](int n) { glLoadName((GLuint)n); },
+               [](int n) { glPushName((GLuint)n); }, [] { glPopName(); });
         glBegin(GL_TRIANGLES);
         for (int k = 0; k < 3; k++) glVertex3fv(&v[9 * i + 3 * k]);
         glEnd();
@@ -183,14 +248,15 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     GLint n = glRenderMode(GL_RENDER);
-    std::set<int> names;
-    GLuint* p = sel;
+    EXPECT_GE(n, 0) << "GL's selection buffer overflowed";
+    std::vector<Names> out;
+    const GLuint* p = sel;
     for (int i = 0; i < n; i++) {
         GLuint count = p[0];
-        if (count) names.insert((int)p[3 + count - 1]);
+        if (count) out.emplace_back(p + 3, p + 3 + count);
         p += 3 + count;
     }
-    return names;
+    return out;
 }
 
 TEST_F(Pick, SameHitsAsGLSelectionOnRandomScenes) {
@@ -199,17 +265,10 @@
     const int kTris = 1500;
     std::vector<float> v(9 * kTris);
     for (float& f : v) f = u(rng);
-    // A perspective view of the cube of triangles, as the renderer's picks see it.
-    gfx_perspective(450, (float)testwin::kW / testwin::kH, 0.5f, 6.0f);
-    gfx_translate(0, 0, -3.0f);
-    gfx_rot(25, 'x');
-    gfx_rot(-40, 'y');
+    std::vector<Names> names;  // what gfx_trianglearray gives each triangle
+    for (int i = 0; i < kTris; i++) names.push_back(Names(1, i));
     float m[4][4];
-    gfx_getmatrix(m);
-    // Make GL's viewport the layer's (a draw flushes the layer's state into GL).
-    gfx_cpack(0);
-    gfx_rectfi(-1000, -1000, -1000, -1000);
-    gfx_gflush();
+    ViewCube(m);
     int compared = 0, withHits = 0;
     for (int probe = 0; probe < 40; probe++) {
         int x = 20 + (probe * 97) % 360, y = 15 + (probe * 61) % 270;
@@ -222,11 +281,11 @@
                               nullptr, 0, 0);
             long hits = gfx_endpick(b.data());
             ASSERT_GE(hits, 0);
-            std::set<int> ours;
-            for (long i = 0; i < hits; i++) ours.insert((unsigned short)b[2 * i + 1]);
+            std::vector<Names> ours = Records(b.data(), b.size(), hits);
             // The region's centre in GL's bottom-up window coordinates.
             float cx = x + 0.5f, cy = (testwin::kH - y) - 0.5f;
-            std::set<int> theirs = GLSelect(v, m, cx, cy, (float)size, (float)size);
+            std::vector<Names> theirs =
+                GLSelect(v, names, m, cx, cy, (float)size, (float)size);
             EXPECT_EQ(ours, theirs) << "probe " << probe << " size " << size;
             compared++;
             withHits += !ours.empty();
@@ -236,4 +295,48 @@
     EXPECT_GT(withHits, 40);  // the scene is dense enough for the comparison to mean much
 }
 
+TEST_F(Pick, SameRecordsAsGLSelectionUnderNestedNames) {
+    // The first triangles of the scene above (same seed), so that only the names are new.
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> u(-1.2f, 1.2f);
+    const int kTris = 600;
+    std::vector<float> v(9 * kTris);
+    for (float& f : v) f = u(rng);
+    // Triangle i has the innermost name i, below none, one or two outer names it shares
+    // with its neighbours: names are loaded, pushed and popped between the triangles.
+    std::vector<Names> names;
+    for (int i = 0; i < kTris; i++) {
+        int outer = (int)(rng() % 3);
+        Names n;
+        if (outer > 0) n.push_back(1000 + i / 20);
+        if (outer > 1) n.push_back(2000 + i / 5);
+        n.push_back(i);
+        names.push_back(n);
+    }
+    float m[4][4];
+    ViewCube(m);
+    const float(*tri)[3] = reinterpret_cast<const float(*)[3]>(v.data());
+    gfx_picksize(5, 5);
+    int deepest = 0;
+    for (int probe = 0; probe < 40; probe++) {
+        int x = 20 + (probe * 97) % 360, y = 15 + (probe * 61) % 270;
+        MouseAt(x, y);
+        std::vector<short> b(4 * kTris);
+        gfx_pick(b.data(), (long)b.size());
+        Names stack;
+        for (int i = 0; i < kTris; i++) {
+            Rename(stack, names[i], [](int n) { gfx_loadname((short)n); },
+                   [](int n) { gfx_pushname((short)n); }, [] { gfx_popname(); });
+            gfx_polf(3, tri + 3 * i);
+        }
+        long hits = gfx_endpick(b.data());
+        ASSERT_GE(hits, 0);
+        std::vector<Names> ours = Records(b.data(), b.size(), hits);
+        EXPECT_EQ(ours, GLSelect(v, names, m, x + 0.5f, (testwin::kH - y) - 0.5f, 5, 5))
+            << "probe " << probe;
+        for (const Names& r : ours) deepest += r.size() == 3;
+    }
+    EXPECT_GT(deepest, 0);  // records with all three names did occur
+}
+
 }  // namespace
